Rewriting a store when little has changed still costs more than it should. pretty_json_reusing sets up a fresh serializer for each key, each non-list member and each missing element text. The element texts it keeps can carry spare capacity from growing, and its output size comes from hand-counted constants that overshoot. I want one serializer per call to pretty_json_reusing, kept texts (also those from pretty_json_at) sized to their content, and a buffer reserved for the exact length. The resulting text must stay byte for byte what it is today, as must the rules for which texts count as known.

pretty_json_reusing exists to make rewriting a large object cheap when most of its array elements are unchanged. The comment above `texts.resize` speaks of a store of half a megabyte, so copying and allocation clearly matter here. The elements whose text is already known are indeed not serialized again, but the work around them is heavier than it needs to be.

The first cost is the serializer itself. Each call to pretty_json_at constructs a `nlohmann::detail::serializer<Json>` together with an output adapter and a new string. pretty_json_reusing makes that call for each key, for each member that is not a non-empty list, and for each element whose text is empty. The library's serializer carries its own indent string and working buffers, so building one just to write a key such as "n" is probably much more work than writing the key.

The second cost is what stays in memory afterwards. The string that pretty_json_at returns is the one the serializer appended to, so its capacity is whatever repeated growth left behind. In `texts` these strings live on between calls, and the slack lives on with them. The same applies to any caller that keeps a result of pretty_json_at, which is what that function is meant for.

The third weakness is the size estimate. The function describes its layout twice, once as the numbers 4, 8, 10 and 6 and once as the literals it appends. The two descriptions already disagree: the comment says that 8 per key covers two spaces, ": " and ",\n", but those are six characters. The result is only an overestimate, so nothing breaks, yet a change to the separators would have to be repeated in arithmetic that nothing checks.

A small object shows this. For {"v": 4} the present code computes 4 for the braces, 3 for the quoted key plus 8, and 1 for the value, which makes 16. The text it then builds is 12 characters long. The new code measures 12 and reserves 12, and the text is the same.

A list shows both effects. Take {"items": [{"id": 1}, {"id": 2}], "n": 3}, where the text of the second element is known and the text of the first is empty. Today four serializers are built: two for the keys, one for the 3 and one for the first element. Each element text at level 2 is 21 characters, so the estimate is 95 for a text of 83. With the new code one serializer does all four pieces, and the reserved size is 83.

I solve the first two costs with a small class, PieceWriter, that owns a string and one serializer bound to it. Its `write` appends a value at a given level, with the same arguments to `dump` that pretty_json_at passes now: pretty output, no ASCII escaping, step 2 and a current indent of 2 * level. The library's `dump` already calls itself on the same object for nested values, so calling it repeatedly on one serializer fits how it is built. The string has to be declared before the serializer, because the serializer's adapter refers to it from construction on.

Texts that are kept go through `write_apart`. It writes at the end of the shared string, copies that tail into a string of its own and cuts the shared string back. The copy is made from a known length, so it normally has no growth slack, while the shared string keeps its capacity for the next element. pretty_json_at becomes a single `write_apart` on a fresh writer. That adds one copy for a caller that throws the result away, but I accept it because the purpose of that function is to give pieces that are kept. Calling `shrink_to_fit` on each result would be an alternative, but it is a non-binding request and would leave the repeated serializer setup in place.

Keys and whole members do not need strings of their own, since they are used once and discarded. They stay in the writer's string one after another, and a MemberSpan per member records where its key ends and where the member ends. In the list example that string is `"items""n"3`, and the spans are 7 and 7 for the list, then 10 and 11 for `n`. A list member has equal offsets because its text comes from `texts`.

For the layout I use one function template, emit_object_text, that hands every piece and separator in order to a callable. pretty_json_reusing runs it once to add up sizes and once to append. The size then follows from the same literals as the output and cannot drift away from it. Named constants shared by a formula and a loop would be a smaller step, but the formula would still have to count correctly how often each separator occurs. The extra pass only looks at lengths, so it is cheap next to the copying.

emit_object_text can tell a list from another member by whether its entry in `texts` is empty. That holds because the first loop clears the entry for a member that is not an array or is an empty array, and otherwise makes the entry as long as the array, which has at least one element. So an empty list is still written whole by the serializer, as it is now. An object without members never reaches this function, since pretty_json_reusing returns pretty_json(value) for it first. This matters because the opening brace is emitted together with the first member.

The rules for trusting kept texts stay as they are. A list of a different size is reset to empty strings, and only empty strings are written. Serialized JSON always has at least one character, so an empty string still safely means unknown. If an allocation fails midway, the elements not yet reached remain empty, and a later call writes them.

Invalid UTF-8 deserves a thought, because one serializer now continues after it has replaced bad bytes. The writer is created with `error_handler_t::replace`, so this does not throw, and the library handles several strings with one serializer whenever it dumps a whole document. The same reasoning covers an element nested so deeply that the serializer has to extend its indent string: a longer indent string serves the shallower pieces that follow.

Tests should compare pretty_json_reusing with pretty_json for an object that mixes scalars, nested objects, empty lists and filled lists, starting from empty `texts`, from complete ones and from a list of the wrong size. One case should put a string with invalid UTF-8 and a deeply nested element ahead of ordinary ones, so that a reused serializer is exercised. Keys with quotes and non-ASCII characters belong there too. I would also check that each kept text equals pretty_json_at(element, 2). Capacity is better left out of the assertions, since the standard does not fix it.

@@ -2,8 +2,9 @@
  * Helpers around the ordered JSON type: parsing with a depth guard, getters that fall back instead
  * of throwing, and writers of indented text. A depth check runs on the raw text before the library
  * parses it. pretty_json_at drives the library's own serializer from a starting indent, so a piece
- * written alone matches the same piece inside a whole document. pretty_json_reusing builds an
- * object's text from those pieces, and same_json_text lets callers decide when a piece of text
+ * written alone matches the same piece inside a whole document. pretty_json_reusing writes the
+ * pieces an object still lacks with one such serializer and joins them with the kept ones in a
+ * buffer of the exact size, and same_json_text lets callers decide when a piece of text
  * kept from earlier still fits a value.
  */
 #include "core/json.hpp"
@@ -149,15 +150,45 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The library's own writer, started at the nesting depth, as dump() uses it for nested values. One
+// object writes any number of pieces, so its buffers are set up once and not once per piece.
+class PieceWriter {
+public:
+    PieceWriter()
+        : writer_(nlohmann::detail::output_adapter<char, std::string>(text_), ' ',
+                  Json::error_handler_t::replace) {}
+
+    // Appends the piece to the shared text.
+    void write(const Json& value, unsigned level) {
+        // Arguments: pretty output, no ASCII escaping, step 2, current indent 2 * level. For level 1,
+        // lines after the first start 2 spaces further in.
+        writer_.dump(value, true, false, 2, 2 * level);
+    }
+
+    // Gives the piece as a string of its own and leaves the shared text as it was. The copy is made at
+    // its final length, so a piece that is kept does not hold on to capacity left over from growing.
+    std::string write_apart(const Json& value, unsigned level) {
+        const std::size_t start = text_.size();
+        write(value, level);
+        std::string piece(text_, start);
+        text_.resize(start);
+        return piece;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_; // before writer_, which refers to it
+    nlohmann::detail::serializer<Json> writer_;
+};
+
+} // namespace
+
 std::string pretty_json_at(const Json& value, unsigned level) {
-    // The library's own writer, started at the nesting depth, as dump() uses it for nested values.
-    std::string out;
-    nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                                              Json::error_handler_t::replace);
-    // Arguments: pretty output, no ASCII escaping, step 2, current indent 2 * level. For level 1,
-    // lines after the first start 2 spaces further in.
-    writer.dump(value, true, false, 2, 2 * level);
-    return out;
+    PieceWriter writer;
+    return writer.write_apart(value, level);
 }
 
 bool same_json_text(const Json& a, const Json& b) {
@@ -188,6 +219,44 @@
     }
 }
 
+namespace {
+
+// Where a member's own pieces end in the shared text. The key starts where the member before ends, and
+// the value follows the key; a list with elements has no value there, so both ends are the same.
+struct MemberSpan {
+    std::size_t key_end;
+    std::size_t end;
+};
+
+// Hands the text of an object with at least one member to `emit`, piece by piece in reading order. The
+// separators must match pretty_json's layout: members sit two spaces in, elements four, and the bracket
+// of a list closes two spaces in.
+template <class Emit>
+void emit_object_text(std::string_view parts, const std::vector<MemberSpan>& spans,
+                      const MemberElementTexts& texts, Emit emit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const MemberSpan& span = spans[i];
+        emit(i ? ",\n  " : "{\n  ");
+        emit(parts.substr(start, span.key_end - start));
+        emit(": ");
+        const auto& elements = texts[i];
+        if (elements.empty()) {
+            emit(parts.substr(span.key_end, span.end - span.key_end));
+        } else {
+            for (std::size_t j = 0; j < elements.size(); ++j) {
+                emit(j ? ",\n    " : "[\n    ");
+                emit(elements[j]);
+            }
+            emit("\n  ]");
+        }
+        start = span.end;
+    }
+    emit("\n}");
+}
+
+} // namespace
+
 std::string pretty_json_reusing(const Json& value, MemberElementTexts& texts) {
     if (!value.is_object() || value.empty()) {
         texts.clear();
@@ -196,62 +265,40 @@
     // The texts of all parts first, then one buffer of the whole size: a store of half a megabyte is
     // otherwise copied again at every growth of the text.
     texts.resize(value.size());
-    std::vector<std::string> keys, members; // members: the text of a member that is not a list
-    keys.reserve(value.size());
-    members.resize(value.size());
-    // Worked estimate: 4 covers "{\n" and "\n}". 8 per key covers two spaces, ": " and ",\n". 10
-    // per list covers "[\n    " and "\n  ]". 6 per element covers ",\n    ".
-    std::size_t total = 4;
+    PieceWriter writer; // its shared text holds the keys and the members written whole
+    std::vector<MemberSpan> spans;
+    spans.reserve(value.size());
     std::size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
         // The key is written as a JSON string so that it gets the same escaping as the library
         // gives it.
-        keys.push_back(pretty_json_at(Json(it.key()), 0));
-        total += keys.back().size() + 8;
+        writer.write(Json(it.key()), 0);
+        const std::size_t key_end = writer.text().size();
         auto& elements = texts[i];
         // Non-lists and empty lists are written whole at level 1, and their element texts are left
         // empty.
         if (!it->is_array() || it->empty()) {
             elements.clear();
-            members[i] = pretty_json_at(*it, 1);
-            total += members[i].size();
+            writer.write(*it, 1);
+            spans.push_back({key_end, writer.text().size()});
             continue;
         }
         // If the size differs, none of the stored texts are trusted. If the size matches, only the
         // empty ones are written below.
         if (elements.size() != it->size()) elements.assign(it->size(), std::string());
-        total += 10;
+        spans.push_back({key_end, key_end});
         for (std::size_t j = 0; j < elements.size(); ++j) {
             // Level 2 is used because the element sits inside the array, which sits inside the
             // object.
-            if (elements[j].empty()) elements[j] = pretty_json_at((*it)[j], 2);
-            total += elements[j].size() + 6;
-        }
-    }
+            if (elements[j].empty()) elements[j] = writer.write_apart((*it)[j], 2);
+        }
+    }
+    // The same walk measures the text and then builds it, so the reserved size is exact.
+    std::size_t total = 0;
+    emit_object_text(writer.text(), spans, texts, [&total](std::string_view piece) { total += piece.size(); });
     std::string out;
     out.reserve(total);
-    out += "{\n";
-    i = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-        if (i) out += ",\n";
-        out += "  ";
-        out += keys[i];
-        out += ": ";
-        if (!it->is_array() || it->empty()) {
-            out += members[i];
-            continue;
-        }
-        // These separators must match pretty_json's layout: elements sit four spaces in and the
-        // bracket closes two spaces in.
-        out += "[\n    ";
-        const auto& elements = texts[i];
-        for (std::size_t j = 0; j < elements.size(); ++j) {
-            if (j) out += ",\n    ";
-            out += elements[j];
-        }
-        out += "\n  ]";
-    }
-    out += "\n}";
+    emit_object_text(writer.text(), spans, texts, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
